Two places in the thread-local storage manager enlarge an array by hand: the free marks in freeSlot and a record's entries in getThreadRecord. Both repeat the same allocation, byte copy, deletion and length update, so a later correction to one can easily miss the other. Emptying an entry is also written out twice, once in freeSlot and once in releaseEntries. Please have each of these two operations stated once. Slot numbers, stored values, array lengths, locking and the point at which objects are released must stay exactly as they are.

The free marks and a record's entries are both plain arrays with a separate int32_t length, and both are enlarged by the same sequence. The code allocates a zeroed array, copies the old bytes if there is an old array, deletes the old array, stores the new pointer and then stores the new length. In freeSlot this happens to m_freeMarks and m_freeMarkCapacity, and in getThreadRecord it happens to record->entries and record->entryCount. Only the element type and the names differ.

The repetition matters because the sequence has details that are easy to get wrong. The trailing parentheses on the allocation make the new elements zero, and an entry or a mark that was not zeroed would be read as a value. The byte count must use the old length, because the old array holds no more than that. The pointer and the length must also change together. I want these rules in one function, so that nobody has to compare two copies to see whether they still agree.

I write a small template, growArray, in the unnamed namespace. It takes the array pointer and its length by reference, plus the new length by value. Passing the first two by reference means that a caller cannot update the pointer and forget the length. The copy size becomes sizeof(T) times the old length. For unsigned char that is the old length itself, which is what the marks code copies today, and for Entry it is the expression that getThreadRecord already uses.

The obvious alternative is to turn both arrays into std::vector, which would handle the growth itself. However, m_freeMarks and the entries pointer are members declared in the class header, and ThreadRecord is a public struct there, so that would be a wider change than this duplication justifies. A private member function would need the header as well. A file-local template needs neither, and it works on the members as they are declared now.

Because the copy is made with memcpy, the template is only correct for types that may be copied as bytes. The present code relies on that silently for Entry, which is two raw pointers. Once the code is generic I prefer to state the condition, so growArray has a static_assert on std::is_trivially_copyable, and that brings in the type_traits header. If someone later gives Entry a counted pointer member, the build stops instead of the reference counts going wrong at run time.

The second repetition is smaller. Both releaseEntries and freeSlot set an entry's object and pointer to null, and a new field in Entry would have to be cleared in both. I considered a function that empties the entry and returns the object, but it does not suit freeSlot. There the object goes into the released vector before the entry is cleared, so if push_back throws, that entry still holds its object. Taking the object out first would lose its reference in that case. Therefore emptyEntry only clears the two fields, and each caller keeps its own order of reading the object, clearing the entry and releasing.

Take the free marks with three slots handed out and no mark array yet. Freeing slot 1 finds the index not below the capacity of 0, so today a zeroed array of 3 bytes is allocated, nothing is copied, the capacity becomes 3 and the mark for slot 1 is set. With growArray the call receives a null pointer, the length 0 and the new length 3, and it ends in the same state. If the slot count is later 8 and slot 5 is freed, both versions copy 3 bytes into an array of 8, so the mark on slot 1 survives and the marks from 3 to 7 start at zero before slot 5 is marked.

For the entries, a first store at index 2 with 8 slots gives a record of 8 entries, both now and afterwards. If the slot count then reaches 12 and the same thread stores at index 9, the new length is 12. The 8 old entries are copied and the last 4 are empty. The object pointers move with the bytes, so no reference is added or released. I keep a comment about that at the call, because it concerns what the entries hold and not how an array grows.

The new length always exceeds the old one at both calls. In freeSlot the index is at least the capacity and below m_slotCount, and in getThreadRecord the new length is at least index + 1 while the index is at least entryCount. A failed allocation also behaves as before, since it throws before the pointer or the length is touched. Both calls remain inside the sections that already hold the mutex, so the locking does not change.

The existing test already pins part of this: after slots 0, 1 and 2 are handed out and slot 1 is freed, the next index is 3. A test worth having would make the mark array grow twice, then free the top slots and check that the earlier mark still lowers the next index handed out. Another would store an object, allocate enough slots to force a longer record, store at a high index, and check that the first object is still returned with an unchanged reference count.

@@ -16,11 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace kivo {
 
 namespace {
+
+// Replaces array by one of newCount elements, which must be more than count: the old elements are
+// copied as bytes, the further ones are zero. When the allocation throws, array and count are as
+// they were.
+template <class T>
+void growArray(T*& array, int32_t& count, int32_t newCount) {
+    static_assert(std::is_trivially_copyable<T>::value, "the elements are copied as bytes");
+    T* grown = new T[newCount]();
+    if (array)
+        std::memcpy(grown, array, sizeof(T) * static_cast<size_t>(count));
+    delete[] array;
+    array = grown;
+    count = newCount;
+}
+
+// Clears the entry without releasing its object: the caller reads the object first and takes over
+// the reference.
+void emptyEntry(CThreadLocalStorageManager::Entry& entry) {
+    entry.object = nullptr;
+    entry.pointer = nullptr;
+}
 
 uint32_t nativeIndexOf(ISimpleThreadLocalStorage* slot) {
     // For a slot of another class the cast gives null, and kNoThreadSlot then sends findRecord
@@ -59,8 +81,7 @@
         // The entry is emptied before the release, so a destructor run by it does not find the
         // dying object here.
         IBase* object = entries[i].object;
-        entries[i].object = nullptr;
-        entries[i].pointer = nullptr;
+        emptyEntry(entries[i]);
         if (object)
             object->release();
     }
@@ -86,8 +107,7 @@
                 Entry& entry = record->entries[index];
                 if (entry.object)
                     released.push_back(entry.object);
-                entry.object = nullptr;
-                entry.pointer = nullptr;
+                emptyEntry(entry);
             }
         }
         if (index == m_slotCount - 1) {
@@ -102,14 +122,8 @@
                 --m_slotCount;
             }
         } else {
-            if (index >= m_freeMarkCapacity) {
-                unsigned char* grown = new unsigned char[m_slotCount]();
-                if (m_freeMarks)
-                    std::memcpy(grown, m_freeMarks, static_cast<size_t>(m_freeMarkCapacity));
-                delete[] m_freeMarks;
-                m_freeMarks = grown;
-                m_freeMarkCapacity = m_slotCount;
-            }
+            if (index >= m_freeMarkCapacity)
+                growArray(m_freeMarks, m_freeMarkCapacity, m_slotCount);
             m_freeMarks[index] = 1;
         }
     }
@@ -139,13 +153,8 @@
         // Grows to the slot count at least, so that further stores need no new array: with 8 slots
         // a first store at index 2 makes 8 entries.
         int32_t count = std::max(m_slotCount, index + 1);
-        Entry* grown = new Entry[count]();
-        if (record->entries)
-            std::memcpy(grown, record->entries, sizeof(Entry) * static_cast<size_t>(record->entryCount));
-        // Only the array goes; the references moved with the copied bytes and are not released.
-        delete[] record->entries;
-        record->entries = grown;
-        record->entryCount = count;
+        // The references move with the copied bytes, so none is added or released.
+        growArray(record->entries, record->entryCount, count);
     }
     return record;
 }
